utf8ToUnicode loses readable characters when the text contains a broken UTF-8 sequence. A lead byte takes the bytes after it without checking that they continue the sequence, so ordinary letters vanish into an unrelated code point, or decoding stops early near the end of the text. It also returns values for sequences that isValidUtf8 rejects. Decoding should skip just the bytes that start no well-formed sequence and keep the characters around them, using the same rules as isValidUtf8. Well-formed text must decode as it does today, since drawn text depends on it.

The decoder in utf8ToUnicode looks at one byte, b0, and decides from its value alone how many bytes follow. For b0 from C0 to DF it sets more to 1, for E0 to EF to 2, and for F0 to F7 to 3. It then folds that many following bytes into code, masking each with 0x3F. At no point does it ask whether those bytes lie in the range 80 to BF, which is what makes a byte a continuation byte.

The mask hides the mistake. Any byte, including a plain ASCII letter, gives six bits after the mask, so the result always looks like a number. Afterwards i advances by more + 1, which steps over the letters that were folded in. One bad lead byte therefore costs up to three good characters and adds one wrong code point in their place.

Take the three bytes E9 74 E9, which is a short Latin-1 word with the letter t in the middle. Today b0 is E9, more is 2, and the end check passes because 0 + 2 is below 3. The code becomes 0x9000 from the lead byte, plus 0xD00 from the t, plus 0x29 from the last byte, so the output is the single value 0x9D29. The t is gone and an unrelated ideograph stands in for the whole word.

The end check has a related fault. It breaks out of the loop whenever the lead byte asks for more bytes than the text still has, whatever those bytes are. With E9 74 the condition 0 + 2 >= 2 holds, so the loop ends and the output is empty. Yet the t is a complete character, and the text does not end in the middle of a sequence: the sequence was already broken at the t.

The contract declared for the function says that stray bytes are skipped, that a sequence cut off by the end of the text ends the decoding, and that 0 is never stored. A lead byte without its continuation bytes is a stray byte in every practical sense, so skipping it alone is what the contract already promises. The replacement has to keep the other two promises as well.

The same namespace already holds the right knowledge. utf8Length checks each continuation byte, starts two-byte leads at C2, narrows the second byte after E0, ED, F0 and F4, and gives 0 for anything else. isValidUtf8 and validUtf8 rely on it. So there are two readings of UTF-8 here, one strict and one loose, and they disagree about which texts contain which characters. Apart from the swallowed letters, the loose one returns 0xD800 for ED A0 80 and 0x140000 for F5 80 80 80, although isValidUtf8 calls both texts invalid.

I could add a range test for continuation bytes to the existing loop. That would save the letters, but it would leave a second, slightly different table of lead bytes, and values such as 0xD800 would still come out. I could also call utf8Length from the loop and then rebuild the code point from the length. That works, but it sorts the sequence into its length class twice, and the payload masks would live away from the checks that justify them.

I prefer to let the strict function report both facts. It returns a small Utf8Sequence with the byte count and the code point, and both are 0 when nothing well-formed starts at the position. I rename the function readUtf8, because a name that promises only a length would no longer fit. It sits in the anonymous namespace, so no other file can depend on the old name. Each branch that has just checked its bytes also assembles them, with the lead byte masked by 0x1F, 0x0F or 0x07 according to the length.

With that, utf8ToUnicode becomes a short loop. If readUtf8 reports length 0, the loop steps over one byte and continues. Otherwise it stores the code unless it is 0 and advances by the length. For E9 74 E9 the first E9 is skipped because 74 is below the lower bound 80, then t is read as 0x74, and the final E9 has nothing after it and is skipped too. The output is the single value 0x74. For E9 74 it is 0x74 as well, instead of nothing.

The cut-off case needs no branch of its own. If a sequence is correct up to the point where the text ends, everything after its lead byte is a continuation byte. None of those can start a sequence, so each is skipped in turn and the loop reaches the end without storing anything. For 41 E2 82 the output is 0x41 both now and afterwards. I put that in a comment, because otherwise a reader who knows the contract would look for the missing break.

An alternative for bad bytes would be to read them as Latin-1 characters, as validUtf8 does. That would turn E9 74 E9 into three characters, which may even be what the author of the text meant. But it contradicts the promise that stray bytes are skipped, and callers who want that reading can pass the text through validUtf8 first. I leave the policy alone and correct just the question of which bytes are stray.

Well-formed text must give the same values. The payload arithmetic is the same as in the loop today, written out per length instead of accumulated: E2 82 AC gives 0x2000, 0x80 and 0x2C, so 0x20AC either way. ASCII returns from the first comparison in readUtf8, which matters because text drawing decodes into a reused vector, probably every frame. A zero byte is well-formed with code 0, so the check against 0 stays in the loop. Clearing out at the start also stays.

The two validity functions need just the length, so they read that member and otherwise keep their logic. The conditions in readUtf8 accept the same byte ranges as before. I turn the conditional returns into early returns of none when a check fails, because each success now carries a computed value. The comment about lead bytes from F5 upwards says that they fall through to 0, so it has to name none instead.

A test should pin both sides of the rule. C3 28 should give 0x28, where today the two bytes fuse into 0xE8. E9 74 E9 and E9 74 should each give 0x74, and ED A0 80 and F5 80 80 80 should give nothing. Beside those, E2 82 AC should still give 0x20AC, 41 E2 82 should still give 0x41, and a zero byte between two letters should leave the two letters. Callers notice a difference only for malformed text. If an existing test expects a value from such text, that expectation still has to be checked against the contract.

@@ -23,33 +23,51 @@
     return fields;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
-size_t utf8Length(const std::string& text, size_t i)
+// One UTF-8 sequence: the number of bytes it takes and the code point it stands for. Both are 0
+// when there is no well-formed sequence.
+struct Utf8Sequence {
+    size_t length;
+    unsigned int code;
+};
+
+// The well-formed UTF-8 sequence at text[i]. Checking and decoding both go through here, so they
+// always agree on which bytes are well-formed.
+Utf8Sequence readUtf8(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
     const auto tail = [&](size_t k) { return byte(k) >= 0x80 && byte(k) <= 0xBF; };
     // byte() gives 0 past the end of the text, which fails every tail test. So a sequence cut off
     // by the end counts as invalid.
+    // The six payload bits of a continuation byte.
+    const auto bits = [&](size_t k) { return byte(k) & 0x3F; };
+    const Utf8Sequence none = {0, 0};
     const unsigned c = byte(0);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     // C0 and C1 could only start overlong forms of ASCII, so the range begins at C2.
-    if (c >= 0xC2 && c <= 0xDF)
-        return tail(1) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!tail(1))
+            return none;
+        return {2, ((c & 0x1F) << 6) | bits(1)};
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         // After E0 the second byte must be at least A0, which rules out overlong forms. After ED
         // it must be at most 9F, which rules out surrogates.
         const unsigned low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-        return byte(1) >= low && byte(1) <= high && tail(2) ? 3 : 0;
+        if (byte(1) < low || byte(1) > high || !tail(2))
+            return none;
+        return {3, ((c & 0x0F) << 12) | (bits(1) << 6) | bits(2)};
     }
     if (c >= 0xF0 && c <= 0xF4) {
         // After F0 the second byte must be at least 90, against overlong forms. After F4 it must
         // be at most 8F, keeping code points at or below 10FFFF. Lead bytes F5 and above fall
-        // through to 0.
+        // through to none.
         const unsigned low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-        return byte(1) >= low && byte(1) <= high && tail(2) && tail(3) ? 4 : 0;
+        if (byte(1) < low || byte(1) > high || !tail(2) || !tail(3))
+            return none;
+        return {4, ((c & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3)};
     }
-    return 0;
+    return none;
 }
 
 } // namespace
@@ -90,35 +108,19 @@
 void utf8ToUnicode(const std::string& s, std::vector<unsigned int>& out)
 {
     out.clear();
-    const size_t n = s.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned b0 = static_cast<unsigned char>(s[i]);
-        size_t more;
-        unsigned code;
-        if (b0 < 0x80) {
-            more = 0;
-            code = b0;
-        } else if (b0 >= 0xC0 && b0 <= 0xDF) {
-            more = 1;
-            code = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            more = 2;
-            code = b0 & 0x0F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF7) {
-            more = 3;
-            code = b0 & 0x07;
-        } else {
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Sequence sequence = readUtf8(s, i);
+        if (sequence.length == 0) {
+            // Only this one byte is skipped, so "\xC3(" still gives the bracket. A sequence cut
+            // off by the end of the text needs no special case: after its lead byte only
+            // continuation bytes are left, and they are skipped here one by one.
             ++i;
             continue;
         }
-        if (i + more >= n && more > 0)
-            break;
-        for (size_t k = 1; k <= more; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if (code != 0)
-            out.push_back(code);
-        i += more + 1;
+        // A zero byte is well-formed, but 0 is never stored.
+        if (sequence.code != 0)
+            out.push_back(sequence.code);
+        i += sequence.length;
     }
 }
 
@@ -127,7 +129,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8Length(text, i);
+        const size_t n = readUtf8(text, i).length;
         if (n > 0) {
             out.append(text, i, n);
             i += n;
@@ -157,7 +159,7 @@
             ++i;
             continue;
         }
-        const size_t n = utf8Length(text, i);
+        const size_t n = readUtf8(text, i).length;
         if (n == 0)
             return false;
         i += n;
